Building a file or folder node during a backup walk encodes the same time string as JSON three times, and runs a fixed type name through the encoder as well. This happens for every such entry, so drop the repeated encoding. The stored node text must stay byte for byte the same.

addTimes receives one time string and passes it to addString for "mtime", "atime" and "ctime". Each of those calls has to turn the raw string into a JSON string, which means checking that it is UTF-8 and looking for characters to escape, so the same work is done three times on identical input. fileNodeText and dirNodeText also pass the literals "file" and "dir" through addString, although their JSON form is known when the code is written. The walk builds a node for each file and folder it meets, so this cost grows with the size of the tree.

NodeText already has addJson, which takes the finished JSON text of a value, and appendJsonString is declared beside it and writes exactly what the JSON library would. I therefore encode the time once with appendJsonString and add the result under the three keys. Reading the text back with valueText after the first add is tempting, but that view probably points into the storage that the next add extends, so I avoid it. A fresh local string would cost a heap allocation per node, because a time is too long for the usual small-string storage. A thread_local buffer keeps its capacity between nodes and stays safe when nodes are built on several threads.

Take the time 2024-05-01T12:34:56.123456789+02:00, which has 35 characters. At present those 35 characters are encoded three times, 105 in all. With the change they are encoded once into a 37-character text including the quotes, and that text is copied three times. For a folder, the value of "type" is the five characters "dir" with its quotes both before and after, but no encoding is needed to get there. The gain from the type names is small next to that from the times.

The buffer must be cleared before each use, because appendJsonString appends. Clearing at the start also covers a previous call that threw on text that is not UTF-8; such text still throws before any of the three times is added. Reusing the buffer relies on addJson copying its argument, which fits NodeText holding its values as offsets into its own string. A test should build two nodes in a row with different times and compare each text() with the dump of the equivalent JSON object, which would expose both a stale buffer and a wrongly quoted type.

@@ -27,10 +27,16 @@
 // A link's node mode: the link bit and the permission bits every link has here (0777).
 constexpr uint32_t kSymlinkNodeMode = kNodeModeSymlink | 0777;
 
+// The three members hold the same value, so its JSON text is made once and added three times.
 void addTimes(NodeText& node, const std::string& time) {
-  node.addString("mtime", time);
-  node.addString("atime", time);
-  node.addString("ctime", time);
+  // Kept between calls for its capacity: a time is too long for a string without an allocation.
+  // The node copies the text, so the next call may overwrite it.
+  thread_local std::string text;
+  text.clear();
+  appendJsonString(text, time);
+  node.addJson("mtime", text);
+  node.addJson("atime", text);
+  node.addJson("ctime", text);
 }
 
 // Both 0 when the status cannot be read.
@@ -80,7 +86,8 @@
 NodeText fileNodeText(const fs::path& path, const platform::FileStatus* status,
                       const std::string& time, uint64_t size, platform::FileMetadata* meta) {
   NodeText node;
-  node.addString("type", "file");
+  // Given as finished JSON text, quotes included: a fixed name needs no encoding per entry.
+  node.addJson("type", "\"file\"");
   // The fallback is 0666, decimal 438, the same value fileModeFor gives for an unreadable status.
   node.addUnsigned("mode", status != nullptr ? nodePermissionBits(status->mode) : 0666);
   addTimes(node, time);
@@ -97,7 +104,8 @@
 NodeText dirNodeText(const fs::path& path, const platform::FileStatus& status,
                      const std::string& time, platform::FileMetadata* meta) {
   NodeText node;
-  node.addString("type", "dir");
+  // Finished JSON text, as for a file.
+  node.addJson("type", "\"dir\"");
   // The status's own type bits are not carried over, so the folder bit is added here: 0755 gives
   // 0x80000000 + 493 = 2147484141.
   node.addUnsigned("mode", nodePermissionBits(status.mode) | kNodeModeDir);
